Lockable textures with MipMapping set gain nothing from it. UpdateMipmaps builds the smaller levels, yet a texture drawn at reduced size is still sampled from its full-size pixels, so fine detail flickers or vanishes. After UpdateMipmaps, such a texture should be sampled from its mipmaps when drawn smaller. New pixels sent through Unlock must show at once, never mixed with outdated levels, until UpdateMipmaps is called again. Drawing already gathered should keep the look it had, kept pictures should notice the switch, and skipping of transparent blocks must not cut off pixels that the mipmaps make visible.

MakeTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and that filter reads level 0 however small the quad is. UpdateMipmaps then calls glGenerateMipmap when MipMapping() is true, but it leaves the filter alone. The smaller levels are therefore built, take up memory and are not sampled through the texture's own filter. The device does have a nearest sampler object, probably for quads that map one texel to one pixel, and such quads have no use for mipmaps anyway.

Take an opaque 64 x 64 texture drawn into 16 x 16 pixels, white in every fourth column starting at column 0 and black elsewhere. Pixel i has its centre at texel coordinate 4i + 2, so GL_LINEAR averages columns 4i + 1 and 4i + 2, both black, and the white lines vanish completely. With GL_LINEAR_MIPMAP_LINEAR the same draw reads level 2, which is 16 x 16. With the usual box filter behind glGenerateMipmap, each of its texels is one quarter white, so the result is an even grey of about 64.

Choosing the mipmap filter in MakeTexture whenever MipMapping() is set looks simpler, but it is wrong at both ends of the texture's life. Before the first UpdateMipmaps only level 0 exists, and the texture would be incomplete, as the comment there already warns. After a later Unlock the smaller levels would still hold the previous picture, so a reduced draw would show old pixels where today it shows new ones. The filter therefore has to follow the state of the levels: UpdateMipmaps turns the mipmaps on, and Unlock goes back to level 0 right after glTexSubImage2D. Generating the levels inside Unlock would also keep them fresh, but it would take away the caller's choice of when to pay for them.

Switching the filter changes what a draw of the texture produces, so UpdateMipmaps now needs the care that Unlock already takes. Quads gathered earlier were meant to sample level 0, hence the Flush. Pictures the device keeps are matched by ContentSerial, hence ContentChanging; without it, a kept picture that drew the texture at reduced size would go on showing the old sampling. I use the same order as Unlock and bind the texture again afterwards, since either call may draw with other textures.

A second UpdateMipmaps with no Unlock in between should not raise a new serial and force kept pictures to be drawn again. The filter itself records what I need: if it is already GL_LINEAR_MIPMAP_LINEAR, the levels were built from the current level 0 and the call can return. Asking GL for the parameter costs a query, but it needs no extra state in the class, and this call is probably rare next to drawing.

The cover table is the less obvious part. It describes 16-texel blocks of level 0, and the device uses BlockCovered to leave out transparent parts of a quad, allowing one extra texel on each side for linear filtering. That margin is too small for mipmaps. At level 3 one texel stands for 8, so a sample at texel 14 mixes in texels 16 to 23. If only the second block is visible, the pixel at 14 should be faintly coloured, yet it would be skipped. I clear FCover once the mipmaps are in use, and an empty table makes BlockCovered answer true. This loses some skipping for mipmapped textures, but the picture comes out right, and the next Unlock runs FindCover again.

glGenerateMipmap can fail, most likely for lack of memory. Turning on the mipmap filter then could leave an incomplete texture that draws black, so I check glGetError and stay on level 0 in that case. The cover table also stays, because it is still correct for level 0.

A test should draw the striped texture at a quarter of its size and expect black before UpdateMipmaps and grey after it. It should then unlock a plain colour and expect exactly that colour at the same size without another UpdateMipmaps. Further checks should pin that ContentSerial changes on the first UpdateMipmaps after an Unlock but not on a repeated one, and that KnowsCover is false while the mipmaps are in use.

@@ -28,6 +28,19 @@
     return gl && gl->Connected() && gl->MakeCurrent();
 }
 
+// Whether the bound texture, drawn smaller than it is, samples its mipmaps or level 0 alone.
+void UseMipmaps(bool Value)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Value ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+bool UsesMipmaps()
+{
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
 // A texture of RGBA8 texels (contents undefined until written), linear filtering,
 // clamped edges; an X8 format reads its alpha as opaque.
 GLuint MakeTexture(int32_t Width, int32_t Height, bool OpaqueAlpha)
@@ -37,7 +50,7 @@
     glBindTexture(GL_TEXTURE_2D, handle);
     // GL's default minifying filter expects mipmaps; a texture with level 0 alone would be
     // incomplete under it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    UseMipmaps(false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -154,6 +167,9 @@
         glBindTexture(GL_TEXTURE_2D, FHandle);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), GL_BGRA, GL_UNSIGNED_BYTE, FPixels.data());
+        // Smaller levels, if any, still hold the old picture, so they stay unused until
+        // UpdateMipmaps builds them again.
+        UseMipmaps(false);
         FBlank = false;
         FindCover();
     }
@@ -209,12 +225,28 @@
 
 void TGLLockableTexture::UpdateMipmaps()
 {
-    if (Active() && MipMapping() && MakeCurrent(Device())) {
-        // Unlock writes level 0 alone, so the smaller levels follow new pixels only after this
-        // call.
-        glBindTexture(GL_TEXTURE_2D, FHandle);
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    if (!Active() || !MipMapping() || !MakeCurrent(Device())) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, FHandle);
+    // Unlock stops the use of the mipmaps, so those still in use match level 0.
+    if (UsesMipmaps()) {
+        return;
+    }
+    // Quads already gathered, and kept pictures, were to sample level 0 alone.
+    Device()->Flush();
+    ContentChanging();
+    glBindTexture(GL_TEXTURE_2D, FHandle);
+    glGetError();
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // With levels missing the texture would be incomplete; level 0 alone still draws.
+    if (glGetError() != GL_NO_ERROR) {
+        return;
+    }
+    UseMipmaps(true);
+    // A texel of a smaller level mixes many of level 0, so visible ones reach into blocks that are
+    // transparent there. An empty table makes BlockCovered answer true.
+    FCover.clear();
 }
 
 TGLRenderTargetTexture::~TGLRenderTargetTexture()
